When a bottom panel is dragged upward, its top edge follows the finger with no limit. A panel that already rests at its maximum height therefore slides into the top safe area, and a long drag pushes any panel there. We want upward drags to follow the finger only until the top edge reaches the panel's upper limit. Beyond that the panel should resist increasingly, and its top should stay out of the safe area. This applies to docked and floating panels. Downward drags, shorter upward drags and the reported swipe offset stay as they are.

frameOfPresentedViewInContainerView works out a resting height h0 and limits it to containerHeight minus in.top and in.bottom. After that it uses contentOffsetValue_ as it stands in two places: a negative offset is added to the height of a panel that may stretch, and the same offset goes into y. The limit therefore applies to the resting height only. Nothing checks where the top edge ends up once the drag is included.

Take a docked panel in a container 800 high with a top safe area of 50. Docked panels keep their top at least 16 below the safe area, so in.top is 66 and in.bottom is 0. If the content is very tall, h0 becomes 734 and the panel rests with its top at 66. An offset of -48 currently gives a y of 18 and a height of 782, so the top edge is 32 points inside the safe area. That is the area the resting limit is meant to keep free.

The simplest remedy is to clamp the offset so that the top stops at in.top. I don't want that as the general answer, because a full-height docked panel would not react to an upward drag at all and would feel stuck. The space between the top safe area and in.top is available for a better response. I let the panel move into that space with growing resistance, and I treat the edge of the safe area as the point it must not pass.

The easing needs two quantities. The first is the room, meaning how far the top can rise before the panel reaches its limit, which is the maximum height minus h0. The second is the slack, which is in.top minus the container's top safe-area inset. Within the room the travel equals the drag. Past it, with an overshoot o and a slack s, the extra travel is s * o / (o + s). This expression starts with a slope of 1, so there is no jerk where the easing takes over, and it approaches s without going beyond it.

With the full-height docked panel the room is 0 and the slack is 16. An offset of -48 then gives a travel of 16 * 48 / 64, which is 12, so y is 54 and the height is 746. The bottom edge is still at 800. A panel with an h0 of 700 in the same container shows both parts of the curve. Its room is 34, so an offset of -50 moves the top by 34 + 8, giving a y of 58 and a height of 742, where the present code gives 50 and 750.

Short drags must not change. For an h0 of 300 the room is 434, and an offset of -20 is returned as it is, so y is still 480 and the height 320, exactly as the comment above the function describes. Zero and positive offsets never reach the easing, because it is applied only when the offset is negative. The h0 * 1.5 stretch during the transition is also untouched, since it depends on h0 and not on the drag.

Fixed panels need the same treatment. A floating panel, or one whose controller disables stretching, does not grow on an upward drag but is lifted as a whole, so its top can leave the allowed area just as easily. I therefore compute the eased offset before the fixed check and use it for y in every case. Height and y must share that one value, otherwise the bottom edge of a stretching panel would drift away from its resting place.

The slack can be 0. This happens for a floating panel whose margin is no larger than the top safe area, because in.top is then the safe-area inset itself. The easing has nothing to work with there, so the helper returns the room and the top stops at the limit. Handling this case separately also avoids 0 / 0 when the drag length equals the room, although the first comparison already catches that length.

I leave updateSwipeOffset storing the raw offset. The alternative is to store the eased value, but it would go stale when the container changes size, and contentOffsetValue() would no longer report what was passed in. Easing on every layout pass also means that a finger moving back down retraces the same positions, because each frame depends only on the current offset. The comment on updateSwipeOffset says that the panel stays where the finger left it, so it has to mention the resistance.

Tests should pin the full-height docked panel at -48 with a y of 54 and a height of 746, and the 700-high one at -50 with a y of 58 and a height of 742. A very long drag should still leave the top no higher than 50. A floating panel with no slack should stop exactly at its top inset. One more check should confirm that contentOffsetValue() still returns the raw offset after such a drag. The helper is a plain function of three numbers and is local to this file, so these checks go through the computed frame.

@@ -23,6 +23,19 @@
 using UIKit::UIView;
 
 namespace {
+
+// Turns the length of an upward drag into the distance the panel's top edge rises. The first `room`
+// points are followed one to one. Past them the drag is eased: the top moves into the `slack` and
+// approaches its end without passing it. With a room of 34 and a slack of 16, a drag of 20 gives
+// 20, one of 50 gives 42 and one of 82 gives 46.
+CGFloat bottomPanelUpwardTravel(CGFloat distance, CGFloat room, CGFloat slack) {
+    if (distance <= room) return distance;
+    // Without slack there is nothing to ease into, so the top stops at its limit.
+    if (slack <= 0) return room;
+    const CGFloat overshoot = distance - room;
+    // The slope is 1 where the overshoot begins, so the easing sets in without a jerk.
+    return room + slack * overshoot / (overshoot + slack);
+}
 
 bool bottomPanelIsRegularWidth(const UIView& container) {
     return container.traitCollection().horizontalSizeClass == UIKit::UIUserInterfaceSizeClass::regular;
@@ -94,6 +107,10 @@
 // 800 high with h0 of 300 and no bottom inset, y is 500. A swipe offset of -20 gives y 480 and
 // height 320, so the bottom edge stays at 800; an offset of +20 moves the panel down to 520 at its
 // full height.
+//
+// An upward drag moves the top freely only up to the top inset. From there it meets growing
+// resistance and stays out of the safe area. With a top safe area of 50 and a top inset of 66, a
+// panel resting at its maximum height of 734 answers an offset of -48 with y 54 and height 746.
 CGRect BottomPanelPresentationController::frameOfPresentedViewInContainerView() const {
     auto container = containerView();
     auto presented = presentedView();
@@ -102,7 +119,17 @@
     const CGFloat width = panelWidth();
     const CGFloat containerHeight = container->frame().height();
     CGFloat h0 = detail::presentationFittingHeight(*presented, width);
-    h0 = std::min(h0, containerHeight - in.top - in.bottom);
+    const CGFloat maximumHeight = containerHeight - in.top - in.bottom;
+    h0 = std::min(h0, maximumHeight);
+
+    // Height and y below must use the same eased offset, or the bottom edge of a stretching panel
+    // would leave its resting place.
+    CGFloat offset = contentOffsetValue_;
+    if (offset < 0) {
+        // The slack is the part of the top inset that lies below the safe area.
+        const CGFloat slack = in.top - container->safeAreaInsets().top;
+        offset = -bottomPanelUpwardTravel(-offset, maximumHeight - h0, slack);
+    }
 
     auto presentable = asCustomPresentable(presentedViewController());
     CGFloat height = h0;
@@ -114,7 +141,7 @@
         // The extra half hangs below the resting bottom edge, since y is still computed from h0.
         // It keeps the panel's lower end covered if the spring carries it above its resting place.
         if (transitionIsInProgress_) height = h0 * 1.5;
-        if (contentOffsetValue_ < 0) height += -contentOffsetValue_;
+        if (offset < 0) height += -offset;
     }
     CGFloat x = 0;
     if (bottomPanelIsRegularWidth(*container)) {
@@ -125,7 +152,7 @@
         const CGRect safe = UIKit::inset(container->bounds(), container->safeAreaInsets());
         x = safe.minX() + (safe.width() - width) / 2;
     }
-    const CGFloat y = container->bounds().minY() + containerHeight - h0 - in.bottom + contentOffsetValue_;
+    const CGFloat y = container->bounds().minY() + containerHeight - h0 - in.bottom + offset;
     return {x, y, width, height};
 }
 
@@ -158,8 +185,10 @@
     }
 }
 
-// Stores the offset as well as applying it, so later layout passes keep the panel where the finger
-// left it. Passing 0 brings it back to its resting position.
+// Stores the offset as well as applying it, so later layout passes keep the panel where the drag
+// left it. Passing 0 brings it back to its resting position. The stored value is the raw drag
+// distance; the resistance to long upward drags is worked out anew in each frame calculation, so
+// it follows a resized container and a finger moving back down retraces the same positions.
 void BottomPanelPresentationController::updateSwipeOffset(CGFloat offset) {
     contentOffsetValue_ = offset;
     layoutPanel();
